The SSH folder reader promises to change nothing on disk, but its tests look at the answer alone. A reader that creates a missing ".ssh", tightens a key's mode or leaves a stray file behind would pass, although it works on the user's real keys.

The tests that read through the fixture's helpers, and the ones about the folder bounds, should fail when a read changes the folder, and say which path changed.

Please also cover two promises about permissions: a key the user may not read is left out, and a folder that may not be listed gives an empty list.

The header of the reader makes a short promise about `vault_ssh_dir_read`: it lists private-key files and changes nothing on disk. The fixture's `read()` returns the answer of that call directly, and `read_promptly()` adds only a time limit. Neither looks at the folder again afterwards, so a test that uses them learns what was answered and not what was done. For code that is pointed at a user's real SSH folder, the second question matters at least as much as the first.

The simplest example is a home folder without ".ssh". Suppose the reader made the folder before listing it, which is an easy slip because the module for the SSH configuration declares `ensure_private_dir` for that very purpose. Under the present lines `read()` returns an empty list, which is the right answer, and the new folder goes unnoticed. Under the new lines the state before the call holds one path, the home folder, and the state after it holds two, so the test fails with a message that ends in "/.ssh is new".

I put the check into `read()` and `read_promptly()` rather than into one dedicated test. The cases that go through these two helpers probably already build the interesting folders, with links, special files and encrypted keys. A dedicated test would have to build such a folder again and would cover only what I remembered to put there. With the check in the helpers, a later case that uses them is covered without any extra effort.

The next decision is what to compare. For each path, `DiskEntry` keeps the inode, the mode, the link count, the modification time and the content. The inode shows a file that was replaced by a rename even when its bytes are equal, and the mode shows a chmod. The content is there because timestamps alone are not enough: file systems often stamp files with a coarse clock, so a write shortly after the test's own write could carry the same time.

The access time stays out of the comparison on purpose. Reading a file may legitimately move it, depending on the mount options, and the snapshot itself reads the files as well. Comparing it would make the tests depend on the machine they run on. The comment above `DiskEntry` says so, because otherwise somebody could take the omission for an oversight.

The snapshot has to be safe on hostile folders too. The comment above the files that are not small regular files speaks of a FIFO nobody writes to and of a link to an endless device. `disk_state` therefore uses `lstat`, reads bytes only when `S_ISREG` holds, and takes the target text of a symbolic link instead of following it. A FIFO is recorded by its inode, mode, link count and time, and a link to "/dev/zero" is recorded with that target as its content.

Permissions need similar care, since the new cases take read permission away. I use `testing::read_file`, which gives an empty text when a file cannot be read, and not `read_existing_file`, which throws. The directory iterator gets `skip_permission_denied` for the same reason. A locked file is then compared without its bytes, but a reader that unlocks it with chmod still shows up, because its mode is different afterwards.

I considered comparing the two maps with a single `EXPECT_EQ`. A failure would then print both maps with each entry as a dump of raw bytes, which buries the one fact that matters. `expect_unchanged` walks the maps instead and reports each path as gone, changed or new. These are non-fatal expectations, so `read()` can still return its records and the checks of the calling test run as well.

One test must not take the snapshot: the one that measures peak memory around the read. Its loop links one large key under many names, and `disk_state` would hold a separate copy of the content for each name. `grown_kib` would then measure the test's own bookkeeping. That test now calls `vault_ssh_dir_read` directly, with the same home folder as before, and a comment gives the reason. Reading each inode once in the snapshot would be an alternative, but it would still put allocations inside the measured span.

The test of the bounds makes a `TempFolder` of its own for each case and calls the reader itself, so the helpers do not reach it. I take the state there by hand, before the call, and compare it directly after the call, ahead of the branch on `c.listed`. In this way the cases that fail with `kSshFolderTooLarge` are held to the promise as well as the ones that succeed. A failing call is a plausible place for something to be left behind.

The header also states two rules about access: a file that cannot be read is left out, and a folder that cannot be listed gives an empty list. I add one test for each. For the file, the folder holds "id_locked" with mode 0 and "id_open" beside it. The expected answer is exactly one record, "id_open", with its full key text. This separates leaving one file out from failing the whole call or returning nothing.

For the folder I choose mode 0300 rather than 0. The key inside can then still be opened by name, which the test asserts with `access`, so an empty answer can only come from the listing. The test then sets the mode back to 0700 and reads again. The first read must give zero records and the second must give one, named "id_ed25519". Without the second read, the empty list could also mean that the key was never usable.

Both tests depend on modes being enforced, which is not the case for root or for a process with the matching capability. I ask `access` with `R_OK` after the chmod and skip the test when it succeeds. That is more direct than comparing the user id with zero, because it asks the question that the test depends on. As `TempFolder` makes folders accessible again before it removes them, the restricted mode does not get in the way of the clean-up, even if an assertion ends the test early.

The cost is modest. Each checked read adds two walks of a temporary folder, and the largest ones are the bounds cases, whose files are either empty or limited to a few MiB in total. The time limit in `read_promptly()` still covers only the reader, because the first state is taken before `answer_within` starts and the second after it returns. The program itself needs no change, as the new expectations are promises that its header already makes.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "desktop/ssh_dir_reader.h"
 #include "keys/loaded_key.h"
@@ -42,18 +45,75 @@
   bool encrypted;
 };
 
+// What is at one path, as far as a reader could change it. The access time is
+// left out: reading a file may move it.
+struct DiskEntry {
+  ino_t inode;
+  mode_t mode;
+  nlink_t links;
+  std::int64_t modified_ns;
+  std::string content;  // a regular file's bytes, a symbolic link's target
+
+  bool operator==(const DiskEntry&) const = default;
+};
+
+using DiskState = std::map<std::string, DiskEntry>;
+
+// `folder` and everything below it, by path. Links are not followed and no
+// FIFO or device is opened, so none can stall the snapshot. What may not be
+// read counts without its content.
+DiskState disk_state(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> paths = {folder};
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+    paths.push_back(entry.path().string());
+  }
+  DiskState state;
+  for (const std::string& path : paths) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat " + path);
+    std::string content;
+    if (S_ISREG(info.st_mode)) content = testing::read_file(path);
+    if (S_ISLNK(info.st_mode)) content = fs::read_symlink(path).string();
+    const std::int64_t modified_ns = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    state[path] = DiskEntry{info.st_ino, info.st_mode, info.st_nlink, modified_ns, content};
+  }
+  return state;
+}
+
+// Names each path that differs, without printing the key texts.
+void expect_unchanged(const DiskState& before, const std::string& folder) {
+  const DiskState after = disk_state(folder);
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == entry) << path << " is changed";
+    }
+  }
+  for (const auto& [path, entry] : after) EXPECT_TRUE(before.contains(path)) << path << " is new";
+}
+
 class SshDirReader : public ::testing::Test {
  protected:
   std::string ssh(const std::string& name) const { return home_ / (".ssh/" + name); }
+  // The answer; the test fails when the call changed anything on disk.
   Result<std::vector<SshKeyFile>> read() const {
-    return vault_ssh_dir_read([this] { return home_.path(); });
-  }
-  // The answer when it comes within a few seconds (nothing the reader does
-  // may wait on a file or a key derivation), else a failure of the test.
+    const DiskState before = disk_state(home_.path());
+    auto records = vault_ssh_dir_read([this] { return home_.path(); });
+    expect_unchanged(before, home_.path());
+    return records;
+  }
+  // The same when the answer comes within a few seconds (nothing the reader
+  // does may wait on a file or a key derivation), else a failure of the test.
   std::optional<Result<std::vector<SshKeyFile>>> read_promptly() const {
+    const DiskState before = disk_state(home_.path());
     auto answer = testing::answer_within(std::chrono::seconds(10),
                                          [home = home_.path()] { return vault_ssh_dir_read([home] { return home; }); });
     EXPECT_TRUE(answer.has_value()) << "the reader hangs";
+    expect_unchanged(before, home_.path());
     return answer;
   }
   void tool(const std::string& command) const {
@@ -156,6 +216,41 @@
   EXPECT_EQ(no_home.error(), "找不到家目錄");
 }
 
+// One key the user may not read costs that key alone, not the call.
+TEST_F(SshDirReader, AKeyThatMayNotBeReadIsLeftOut) {
+  ASSERT_EQ(::mkdir(ssh("").c_str(), 0700), 0);
+  const std::string key = fixture("openssh-ed25519");
+  write_file(ssh("id_locked"), fixture("openssh-ecdsa256"));
+  write_file(ssh("id_open"), key);
+  ASSERT_EQ(::chmod(ssh("id_locked").c_str(), 0), 0);
+  if (::access(ssh("id_locked").c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+
+  auto records = read();
+  ASSERT_TRUE(records.has_value()) << records.error();
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].file, "id_open");
+  EXPECT_EQ((*records)[0].private_key.view(), key);
+}
+
+// The key stays within reach by name, so only the listing can fail.
+TEST_F(SshDirReader, AFolderThatMayNotBeListedGivesAnEmptyList) {
+  ASSERT_EQ(::mkdir(ssh("").c_str(), 0700), 0);
+  write_file(ssh("id_ed25519"), fixture("openssh-ed25519"));
+  ASSERT_EQ(::chmod(ssh("").c_str(), 0300), 0);
+  if (::access(ssh("").c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  ASSERT_EQ(::access(ssh("id_ed25519").c_str(), R_OK), 0);
+
+  auto unlisted = read();
+  ASSERT_TRUE(unlisted.has_value()) << unlisted.error();
+  EXPECT_TRUE(unlisted->empty());
+
+  ASSERT_EQ(::chmod(ssh("").c_str(), 0700), 0);
+  auto listed = read();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].file, "id_ed25519");
+}
+
 // A key or ".pub" file that is not a regular file within the size limit
 // counts as absent, and is judged without waiting on it: a FIFO nobody writes
 // to, or a link to a device that never ends, must not stall or flood the reader.
@@ -265,7 +360,9 @@
     ASSERT_EQ(::link(ssh("id_ed25519").c_str(), name.c_str()), 0) << name;
   }
   const std::size_t before = peak_memory_kib();
-  auto records = read();
+  // Not through read(): its snapshots hold the content once for each name,
+  // and would be measured too.
+  auto records = vault_ssh_dir_read([this] { return home_.path(); });
   ASSERT_TRUE(records.has_value()) << records.error();
   const SecretBuffer answer = to_json_text(std::span<const SshKeyFile>(*records));
   const std::size_t grown_kib = peak_memory_kib() - before;
@@ -308,7 +405,9 @@
       for (std::size_t i = 0; i < files.count; ++i)
         write_file(home / (".ssh/f" + std::to_string(100000 + made++)), files.content);
     }
+    const DiskState before = disk_state(home.path());
     const auto records = vault_ssh_dir_read([&] { return home.path(); });
+    expect_unchanged(before, home.path());
     if (c.listed) {
       ASSERT_TRUE(records.has_value()) << records.error();
       EXPECT_EQ(records->size(), *c.listed);
